Starting and closing the window reads and rewrites the whole settings file, so the cost of that path grows with the file. The settings tests, however, only use files of a few lines, and nothing would notice if a faster reader or writer went wrong on a large registry export. Please cover reading and writing the two settings inside a file with thousands of foreign keys, including a key that appears twice. The tests' own file reading, file writing and export text preparation should also stop repeating work, so that larger inputs stay cheap.

The path that matters here is the settings store. Every read takes the file as it is at that moment, and every write replaces the whole file while keeping all the other keys. One start and close of the window therefore handles the complete content several times, whatever the size of the two values it needs. If a user points the tool at a large export, the foreign content decides the cost.

That makes the reader and writer the natural target for a speed-up, and this file is where such a speed-up has to be held to its results. The cases around the places I want to touch use documents of a few lines. A shortcut such as stopping at the first matching section, or copying untouched stretches in blocks, could pass on such small inputs and still be wrong on a long file.

The test helpers have a smaller cost of their own. Text calls ReadBytes, which fills a byte vector from stream iterators, and then copies that vector into a string. WriteText does the reverse: it copies the string into a vector only so that WriteBytes can hand the bytes to a stream. With a few hundred bytes nobody cares, but I am about to pass much larger files through both helpers, and some of them twice.

The simplest remedy is to let both helpers work on the string itself. Text asks the file system for the size, allocates the string once and reads straight into it. WriteText passes the string's data to a binary output stream. I leave ReadBytes and WriteBytes in TempDir.h alone, because they belong to a shared header and byte vectors probably suit the firmware tests.

The comment above Text promises an empty string for a file that cannot be opened, and that has to remain true. If file_size reports an error, as it does for a missing file, Text returns an empty string. If the size is known but the file cannot be opened, the read delivers nothing, gcount is 0 and the final resize empties the string. The same resize also covers a read that ends early.

As an example, take a file that holds the five bytes of "a\r\nb\n". Under the present lines those bytes go into a vector one at a time and are then copied into a string of length 5. Under the new lines the string is created with length 5 and filled by a single read. The result is identical, carriage return included, because both versions open the file in binary mode.

The two encoding tests also repeat work. Each pass of their loops calls ExportText again, although the text does not depend on the case. The table has seven encodings, four of which are readable, so the reading test builds the text seven times and the writing test eleven times. Building the texts before the loop brings that down to one and two. The saving is small, but it also shows plainly that every case starts from the same text.

For the large inputs I want a generator and not a stored file. It produces 2000 keys below a given parent, each with a file1 string, a file2 binary value continued over two lines, and a blank line. Using the tool's own value names is deliberate: a lookup that loses track of its section finds a wrong value at once. The continued value keeps the line joining busy throughout the file.

The first new case works on RegistryDocument alone. The tool's key stands at the front with file1 set to "first" and a value called keep, then come the 2000 foreign keys, and then the same key again with file1 set to "last". RegistryDocument.h says that the last assignment in the key counts, so the read has to give "last". A reader that stops at the first section would give "first".

Writing to that document pins the other half of the rule. Setting file1 to "/fw.bin" has to replace the assignment at the end and remove the one at the front. Setting file2, which the tool's key does not have, has to place it after keep in the first section, before the blank line. The case also reads file1 of foreign key 1999 and expects "other 1999", so a lookup near the end of the file is covered as well.

The second new case goes through the window, with the tool's key between two stretches of foreign keys. The file is UTF-16LE with a byte-order mark, since that is what the registry editor exports. It has roughly 360,000 characters and about twice as many bytes. The window starts with "10.1.1.1", the address becomes "10.2.2.2", and after the close query the file must equal the same text with only that address changed.

I considered a time limit as the check and rejected it. It would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Exact results on a large input are stable, and an implementation whose cost grows badly will still show up as a slow test. The count of 2000 is a compromise: large compared with the other cases, and small enough that I expect an ordinary run to stay short.

One detail concerns failures. When EXPECT_EQ compares two unequal multi-line strings, googletest works out a line-by-line difference, and the cost of that grows with the product of the two line counts. For these texts, with about ten thousand lines or more, a failing check could take a great deal of memory. I therefore compare the large texts with == inside EXPECT_TRUE. That is just as strict, and the smaller checks on single values keep their readable messages.

Nothing in the program itself changes, and the existing checks keep their expectations. The writing test still expects the original bytes for an encoding that is refused and the changed text in the same encoding otherwise. The new expectations rest on what RegistryDocument.h and RegistrySettings.h promise, so they should hold with the present reader and writer and stay valid for a faster one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "FakeServices.h"
 #include "TempDir.h"
@@ -22,14 +23,36 @@
 // Reads in binary mode, so carriage returns and non-ASCII bytes arrive unchanged and can be
 // compared exactly. A file that cannot be opened gives an empty string.
 std::string Text(const std::string& path) {
-    const auto bytes = ReadBytes(path);
-    return {bytes.begin(), bytes.end()};
+    // Read straight into a string of the file's size, so that large files are not copied twice.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Writes in binary mode without line end translation. The parent folder has to exist already,
 // because an output stream does not create it; the tests call create_directories first.
 void WriteText(const std::string& path, const std::string& text) {
-    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The bulk of a large export: this many keys below `parent`, none of them the tool's. Their values
+// bear the tool's names, so a lookup that loses track of its section finds a wrong one.
+constexpr int kOtherKeys = 2000;
+
+std::string OtherKeys(const std::string& parent) {
+    std::string text;
+    for (int i = 0; i < kOtherKeys; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[HKEY_CURRENT_USER\\SOFTWARE\\" + parent + "\\" + n + "]\n";
+        text += "\"file1\"=\"other " + n + "\"\n";
+        text += "\"file2\"=hex:01,02,\\\n  03,04\n\n";
+    }
+    return text;
 }
 
 TEST(RegistryDocument, ReadsStringsByKeyAndNameWithoutRegardToCase) {
@@ -114,6 +137,29 @@
     EXPECT_EQ(empty.ReadString(kKey, "file2"), "a\"b\\c");
 }
 
+// Every read and write goes through the whole file, so a large one is where shortcuts tempt. The
+// tool's key stands at both ends here: stopping at its first section would give a wrong value.
+TEST(RegistryDocument, InALargeFileTheLastAssignmentCountsAndOtherKeysStay) {
+    const std::string section = "[" + kKey + "]\n";
+    const std::string start = "Windows Registry Editor Version 5.00\n\n" + section;
+    const std::string others = OtherKeys("Others");
+    auto doc = RegistryDocument::Parse(start + "\"file1\"=\"first\"\n\"keep\"=\"me\"\n\n" + others + section +
+                                       "\"file1\"=\"last\"\n");
+    EXPECT_EQ(doc.ReadString(kKey, "file1"), "last");
+    EXPECT_EQ(doc.ReadString(kKey, "file2"), std::nullopt);  // only the other keys have one
+    const std::string n = std::to_string(kOtherKeys - 1);
+    EXPECT_EQ(doc.ReadString("HKEY_CURRENT_USER\\SOFTWARE\\Others\\" + n, "file1"), "other " + n);
+
+    // The last assignment is replaced and the first one removed; a new value goes into the key's
+    // first section.
+    ASSERT_TRUE(doc.WriteString(kKey, "file1", "/fw.bin"));
+    ASSERT_TRUE(doc.WriteString(kKey, "file2", "10.0.0.1"));
+    const std::string expected = start + "\"keep\"=\"me\"\n\"file2\"=\"10.0.0.1\"\n\n" + others + section +
+                                 "\"file1\"=\"/fw.bin\"\n";
+    // Not EXPECT_EQ: on a mismatch it would work out a line diff, which is very costly at this size.
+    EXPECT_TRUE(doc.Serialize() == expected);
+}
+
 // Damaged files found by fuzzing: what a value reads must not change by writing another one.
 TEST(RegistryDocument, DamagedLinesReadTheSameAfterAWrite) {
     const struct {
@@ -265,11 +311,12 @@
 TEST_F(SettingsFixture, ReadsTheEncodingsOfTheRegistryEditorAndReportsOthersOnce) {
     namespace enc = registry_encodings;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::string exported = enc::ExportText();
     // Each case overwrites the same file and opens a new window on it. A null report marks an
     // encoding that must be read; otherwise it is a fragment that the error message must contain.
     for (const enc::Case& c : enc::Cases()) {
         SCOPED_TRACE(c.what);
-        WriteText(file, c.bytesOf(enc::ExportText()));
+        WriteText(file, c.bytesOf(exported));
         Window w(file);
         w.form->FormCreate();
         if (c.report == nullptr) {
@@ -293,9 +340,11 @@
 TEST_F(SettingsFixture, WritingKeepsEveryOtherByteInEachEncoding) {
     namespace enc = registry_encodings;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::string exported = enc::ExportText();
+    const std::string changed = enc::ExportText("\"file2\"=\"10.0.0.7 — стенд\"");
     for (const enc::Case& c : enc::Cases()) {
         SCOPED_TRACE(c.what);
-        const std::string before = c.bytesOf(enc::ExportText());
+        const std::string before = c.bytesOf(exported);
         WriteText(file, before);
         RegistrySettings store(file, kKey);
         // The value holds Cyrillic letters and a dash, so it must pass through the file's own
@@ -305,7 +354,7 @@
         // The expected bytes come from the same export text with its file2 line swapped, put
         // through the same encoding. That covers the header and line ends in one comparison.
         EXPECT_EQ(Text(file),
-                  c.report ? before : c.bytesOf(enc::ExportText("\"file2\"=\"10.0.0.7 — стенд\"")));
+                  c.report ? before : c.bytesOf(changed));
     }
 }
 
@@ -324,6 +373,32 @@
             EXPECT_NE(why.find(c.report), std::string::npos) << why;
         }
     }
+}
+
+// One start and close on a large export in the registry editor's own encoding, with the tool's key
+// in the middle of it.
+TEST_F(SettingsFixture, ALargeExportIsWrittenBackWithOnlyTheAddressChanged) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::string before = "Windows Registry Editor Version 5.00\n\n" + OtherKeys("Before") + "[" + kKey +
+                               "]\n\"file1\"=\"/fw/a.bin\"\n";
+    const std::string after = "\n" + OtherKeys("After");
+    const auto bytesWith = [&](const std::string& address) {
+        const std::string text = before + "\"file2\"=\"" + address + "\"\n" + after;
+        return "\xFF\xFE" + registry_encodings::Utf16(text, false);
+    };
+    WriteText(file, bytesWith("10.1.1.1"));
+    Window w(file);
+    w.form->FormCreate();
+    EXPECT_EQ(w.h.dialog.FileName(), "/fw/a.bin");
+    EXPECT_EQ(w.form->AddressText(), "10.1.1.1");
+
+    w.form->SetAddressText("10.2.2.2");
+    bool canClose = false;
+    w.form->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(w.h.view.problems.empty());
+    // Compared without a line diff, as in the large document above.
+    EXPECT_TRUE(Text(file) == bytesWith("10.2.2.2"));
 }
 
 // Faults of the writer: each one start and close of the window.
